The randomized comparison of Format with printf only uses the pattern "+####.000". Unsigned output at another precision gets no such check, so a rounding or sign mistake there could slip past it. Check the same random values through ".0000" as well, including infinities, NaN and negative zero, and keep the existing comparison as strict as it is today.

AgreesWithPrintfOnRandomBitPatterns builds 20000 doubles from a fixed seed and formats each one through "+####.000" only. The expected text comes from snprintf with a hard-coded "%.3f", with the leading zero removed and a sign always put in front. That exercises one precision and one sign rule. A pattern without '+' has a different rule, because a non-negative value must carry no sign at all, and this loop never checks that. The size check on Format(-DBL_MAX, ".0000") just above the test covers the length of one extreme value, not its digits.

I want each random value to go through ".0000" too. This pattern is already in use beside the test, and it differs from the first in both precision and sign, so one extra call covers both differences. Alternating the patterns between rounds would be shorter, but it would halve the number of values that "+####.000" sees, and that weakens an existing check. A second test with its own loop would repeat the bit-pattern generation and the scaling. Formatting the same value twice in the same round avoids both problems and leaves the random sequence as it is.

The snprintf code is now needed at two precisions, so I move it into a small helper, PrintfDigits, which takes the number of decimals and passes it through "%.*f". It returns the digits of the magnitude without the leading zero, and the test adds the sign, since the sign is where the two patterns differ. The 400-byte buffer is still large enough: 309 whole digits, the point, four decimals and the NUL make 315 bytes. The comment about the buffer has to state the new maximum.

Take the value -0.0004. Today the loop would only expect "-.000" for it; with the second pattern it also expects "-.0004", so a digit that three decimals hide is now compared. For 0.99999 the present expectation is "+1.000", and the additional one is "1.0000" with no sign. Negative zero needs care, and the loop can really produce it, because std::fmod(value, 1.0) returns -0.0 for a negative value with no fractional part. The comparison -0.0 < 0 is false, so the expected texts are "+.000" and ".0000". Format probably applies the same comparison for both patterns, given that the present check already expects '+' there.

NaN and infinity still have to leave the round before snprintf is called, because Format's spelling is not taken from printf. NaN must give "NAN" through either pattern. Positive infinity gives "+INF" through the first pattern and "INF" through the second, while negative infinity gives "-INF" through both. I keep the value in the failure message of both finite comparisons, and the failing expression itself shows which of the two texts is wrong. Only the test changes, so Format behaves as before.

@@ -195,6 +195,19 @@
     EXPECT_EQ(Format(-DBL_MAX, ".0000").size(), 1 + 309 + 5u);
 }
 
+// The digits printf gives for the magnitude of a finite value. printf writes "0.500" where a
+// pattern with no 0 before the point gives ".500", so that leading zero is dropped.
+std::string PrintfDigits(double value, int decimals) {
+    // 400 bytes hold any finite double with up to four decimals: at most 309 whole digits, the
+    // point, the decimals and the NUL. snprintf returns the length it wrote, which then trims the
+    // string.
+    std::string digits(400, '\0');
+    digits.resize(static_cast<std::size_t>(
+        std::snprintf(digits.data(), digits.size(), "%.*f", decimals, std::fabs(value))));
+    if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+    return digits;
+}
+
 // printf rounds correctly too; its text differs only in the leading zero and
 // the sign rules.
 TEST(FormatTest, AgreesWithPrintfOnRandomBitPatterns) {
@@ -210,24 +223,21 @@
         // under fmod and are handled below.
         if (i % 2 == 0) value = std::ldexp(std::fmod(value, 1.0), static_cast<int>(bits % 40) - 20);
         const std::string text = Format(value, "+####.000");
+        const std::string plain = Format(value, ".0000");
         if (std::isnan(value)) {
             EXPECT_EQ(text, "NAN");
+            EXPECT_EQ(plain, "NAN");
             continue;
         }
         if (std::isinf(value)) {
             EXPECT_EQ(text, value > 0 ? "+INF" : "-INF");
+            EXPECT_EQ(plain, value > 0 ? "INF" : "-INF");
             continue;
         }
-        // 400 bytes hold %.3f of any finite double: at most 309 whole digits, the point, three
-        // decimals and the NUL. snprintf returns the length it wrote, which then trims the string.
-        std::string expected(400, '\0');
-        expected.resize(static_cast<std::size_t>(
-            std::snprintf(expected.data(), expected.size(), "%.3f", std::fabs(value))));
-        // printf writes "0.500" where Format writes ".500". The sign is added by hand because fabs
-        // removed it; -0.0 < 0 is false, so -0.0 gets '+', as Format gives it.
-        if (expected.rfind("0.", 0) == 0) expected.erase(0, 1);
-        expected = (value < 0 ? '-' : '+') + expected;
-        EXPECT_EQ(text, expected) << value;
+        // The sign is added by hand because PrintfDigits leaves it out; -0.0 < 0 is false, so -0.0
+        // gets '+' through the first pattern and no sign through the second.
+        EXPECT_EQ(text, (value < 0 ? "-" : "+") + PrintfDigits(value, 3)) << value;
+        EXPECT_EQ(plain, (value < 0 ? "-" : "") + PrintfDigits(value, 4)) << value;
     }
 }
 
